In the console's "#B" notation, the number after a backslash can only be decimal. Instrument manuals mostly give control bytes in hexadecimal, so users have to convert each one by hand. Writing a code the way SCPI writes non-decimal numbers does not help: `#B\#H1B` silently yields code 0 instead of 27.

Please accept `#H` (hexadecimal), `#Q` (octal) and `#B` (binary) before a code's digits, with the letters in either case. Decimal codes must resolve as they do today. A mark without a valid digit after it should still give code 0, and too large a number should still give the replacement character.

The "#B" notation lets a user put arbitrary codes into a console command. `CheckBinaryDataCommand` keeps the text before the first backslash, splits the rest at each backslash and appends one character per part. For each part it calls `LeadingCode`, which reads a number, and then `CodeText`, which turns that number into text.

The limit lies in `LeadingCode`. It accepts only the characters '0' to '9', multiplies by a fixed 10 and stops at the first character that is not a digit. If the very first character is not a digit, the result is 0. There is no way to tell it that the number is in another base.

That makes a reasonable guess fail silently. In SCPI, a hexadecimal number is written `#H1B`, an octal one `#Q33` and a binary one `#B11011`. For `#B\#H1B\#H40` the parts are `#H1B` and `#H40`. Both start with "#", so `LeadingCode` stops at once and returns 0 twice. The user wants ESC and "@", but the resolved text holds two zero codes, and nothing signals the mistake.

I want the three SCPI marks to work inside a part. With them, `#H1B` is read in base 16 and gives 27, and `#H40` gives 64. A command such as `#BX\65\66` contains no mark, so it still resolves to X followed by the codes 65 and 66, which is the text XAB.

I considered the C spelling, `0x1B`, but under the present lines it already has a defined meaning: the leading decimal number is 0 and the "x" ends it. The SCPI marks fit a SCPI console better, and users probably know them from the instrument's own commands. A part that begins with "#" also has no leading decimal number today, so no part that currently gives a nonzero code changes its meaning.

I split the work into two steps. `LeadingCode` becomes a plain number reader that takes the digits and a base. A new helper, `PartCode`, looks at the start of the part, picks the base and passes on the text after the mark. This keeps the knowledge of marks out of the digit loop, and the loop in `CheckBinaryDataCommand` only has to call `PartCode` instead of `LeadingCode`.

`QString::toUInt` with a base argument is tempting, but it does not fit. It rejects a string with trailing characters, whereas the present loop takes the leading digits and ignores what follows, so `65abc` gives 65. It also reports failure for a number too large for its type, while this code needs such a number to end up as the replacement character. Extending the existing loop keeps both properties for all four bases.

The loop needs the value of a digit, including A to F in either case. `DigitValue` returns 0 to 15 for those characters and `ciNoDigit`, which is 0xFF, for any other character. The loop stops when the value is not below the base, so one comparison covers both a foreign character and a digit that is too high. In base 10 an "A" has the value 10 and ends the number, so `65A` remains 65. In base 8 the digit 8 ends the number, and in base 2 the digit 2 does.

The overflow guard has to hold for the larger base as well. The loop returns `ciCodeLast + 1` at the first value past 0x10FFFF, so the largest value that is carried on is 1114111. Multiplied by 16 and with 15 added, that gives 17825791, which is far below the 32-bit limit. The guard therefore works unchanged, but the comment beside it argues with a factor of ten and has to be restated for base 16.

The edge cases follow from this structure. `#H` alone leaves no digits after the mark and gives 0, as does `#HG`. An unknown letter, as in `#X12`, matches no entry of the table, so the part is read as decimal and gives 0 because of its "#", and `#65` ends the same way. An empty part is too short to hold a mark and still adds code 0. For large values, `#H110000` is 1114112, one past the last code point, so `LeadingCode` returns `ciCodeLast + 1` and `CodeText` substitutes `ciReplacement`. `#HD800` is a surrogate half and gets the same replacement.

One possible confusion is that "#B" now has two roles: it starts the whole command, and after a backslash it marks a binary number. The two cannot collide, because `PartCode` only receives text that follows a backslash. `#B\#B101` therefore resolves to code 5, while `#B101` without a backslash remains the literal text 101. I state the marks in the comment next to the table and give an example beside the split, so that the next reader does not have to work this out.

The window resolves stored commands through `CheckBinaryDataCommand`, so the new marks take effect there without any change on its side. The signature stays the same and the stored text is not rewritten. The one difference a caller can notice is that a part with a mark and valid digits now gives its number instead of 0. The description of the function in the header speaks only of a leading decimal number, so its wording should be brought up to date separately.

For the implementation I pass the digits as a `QStringView`, since dropping a two-character mark does not justify copying the string. The view only lives while the part it points into is alive, because `PartCode` and `LeadingCode` return plain numbers. This needs the `QStringView` include. The marks sit in a small table of letter and base, and the letter is compared after `toUpper`, in line with the command prefix, which is accepted in any case too.

A test should check that `#BX\#H41\#Q102\#B1000011` gives XABC, and that lower-case marks and digits such as `\#h1b` give 27. It should also check `#HFF` against the raw byte 255 and `#H20AC` against the single character with code 8364. Further cases should cover a mark without digits, a digit too high for its base as in `#Q18`, which gives 1, an unknown letter, and `#H110000` with its replacement character. A few decimal parts beside them, including `65A`, would show that the old reading still holds.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 namespace ModuleSCPICommand {
 
@@ -15,21 +16,43 @@
 // the INI file, and the text to send with its "#B" codes resolved. StoredForm and FieldText
 // translate between field and stored form, while FormatStoredValue and GetSCPICommandName write
 // and read the optional name in brackets. FindFreeKey supplies keys for new rows and leaves the
-// test for use to its caller.
+// test for use to its caller. A code of the "#B" notation is decimal or carries the mark of another
+// number base; PartCode tells these apart and LeadingCode reads the digits.
 const QString csBinaryPrefix = QStringLiteral("#B");
 constexpr char32_t ciCodeLast = 0x10FFFF;
 constexpr char32_t ciReplacement = 0xFFFD;
 
-// The leading decimal number of part; 0 when it has none. Too many digits give ciCodeLast + 1.
-char32_t LeadingCode(const QString& part) {
+// What DigitValue gives for a character that is no digit; it is larger than every number base.
+constexpr char32_t ciNoDigit = 0xFF;
+
+// The value of character as a digit: 0 to 15, with A to F in either case, else ciNoDigit.
+char32_t DigitValue(QChar character) {
+    const char16_t unit = character.unicode();
+    if (unit >= u'0' && unit <= u'9') {
+        return static_cast<char32_t>(unit - u'0');
+    }
+    if (unit >= u'A' && unit <= u'F') {
+        return static_cast<char32_t>(unit - u'A' + 10);
+    }
+    if (unit >= u'a' && unit <= u'f') {
+        return static_cast<char32_t>(unit - u'a' + 10);
+    }
+    return ciNoDigit;
+}
+
+// The number at the start of digits, read in base (16 at most); 0 when there is none. A number past
+// ciCodeLast gives ciCodeLast + 1.
+char32_t LeadingCode(QStringView digits, char32_t base) {
     char32_t code = 0;
-    for (const QChar character : part) {
-        if (character < QLatin1Char('0') || character > QLatin1Char('9')) {
+    for (const QChar character : digits) {
+        const char32_t digit = DigitValue(character);
+        // This ends the number at a foreign character and at a digit too high for the base alike.
+        if (digit >= base) {
             break;
         }
-        code = code * 10 + static_cast<char32_t>(character.unicode() - '0');
+        code = code * base + digit;
         // Leaving at the first value past the limit keeps code from overflowing: the largest value
-        // carried on is 1114111, and ten times that plus 9 still fits 32 bits.
+        // carried on is 1114111, and 16 times that plus 15 still fits 32 bits.
         if (code > ciCodeLast) {
             return ciCodeLast + 1;
         }
@@ -47,6 +70,30 @@
         code = ciReplacement;
     }
     return QString::fromUcs4(&code, 1);
+}
+
+// A number base other than ten and the letter that marks it after "#". The marks are those SCPI
+// itself puts before such numbers: "#H1B", "#Q33" and "#B11011" are all 27.
+struct StructCodeBase {
+    char16_t letter;
+    char32_t base;
+};
+constexpr StructCodeBase cauCodeBases[] = {{u'H', 16}, {u'Q', 8}, {u'B', 2}};
+constexpr qsizetype ciBaseMarkSize = 2;
+
+// The code that one backslash-separated part stands for: the number after a base mark (any case),
+// else the leading decimal number. 0 when there is no such number.
+char32_t PartCode(const QString& part) {
+    const QStringView text(part);
+    if (text.size() >= ciBaseMarkSize && text.at(0) == QLatin1Char('#')) {
+        const QChar letter = text.at(1).toUpper();
+        for (const StructCodeBase& mark : cauCodeBases) {
+            if (letter == QChar(mark.letter)) {
+                return LeadingCode(text.mid(ciBaseMarkSize), mark.base);
+            }
+        }
+    }
+    return LeadingCode(text, 10);
 }
 
 } // namespace
@@ -114,10 +161,11 @@
     }
     QString text = rest.left(backslash);
     // "#BX\65\66" keeps X and adds the codes 65 and 66, giving the bytes XAB; an empty part
-    // between two backslashes adds code 0.
+    // between two backslashes adds code 0. "#BX\#H41\#Q102" gives the same bytes with the codes
+    // in hexadecimal and octal.
     const QStringList parts = rest.mid(backslash + 1).split(QLatin1Char('\\'));
     for (const QString& part : parts) {
-        text += CodeText(LeadingCode(part));
+        text += CodeText(PartCode(part));
     }
     return text;
 }
